The failure tests for the MultiRecord merge stop once they see that nothing was written and that the records are still queued. That the records stay so the next merge can use them is promised by the library, but these tests never run that next merge. A queue that keeps its count but can no longer be merged would pass. After a failed read, a memory shortage, an invalid list or an image too small to encode, the tests should show the following merge succeeding, including when a newer value was queued or the device already holds the record.

Most of the failure cases in this fixture end in ExpectFailed. It asserts that no EEPROM write happened, that the chip still holds the image it had, that QueuedCount() has the expected value and that the semaphore value is 1. That describes the moment right after the failure well, but it says nothing about what the kept records are good for.

The library's contract for the store is that records stay queued after a failed merge for the next one. The second half of that promise is the useful one. A count of 1 or 2 only proves that a counter was not reset. If a failed merge damaged a queued record, changed its end-of-list bit or left the store in an odd state, QueuedCount() would still be right, and the damage would only show when somebody merged again.

Take the case of a FRU that cannot be read. Today the test checks that the last message is "Failed to get fru data! Ret:0x29000001.", that there are no EEPROM writes and that one record is queued, and then it ends. With the follow-up merge, the same test goes on to require a result of 0, a chip and cached image that hold g_vecName, one EEPROM write in total, an empty queue and a semaphore value of 1. The first set of values is unchanged; the second set is what is missing.

I want one helper for this, ExpectRetryDone, next to ExpectFailed and ExpectDone. Reusing ExpectDone is tempting, but it requires fake::Messages() to be empty, and the journal still holds the messages of the failure. fake::Reset() would clear them, but it also clears the platform state, which is just what should carry over from one merge to the next. So the helper takes the messages before the merge and compares them with those after it, which still demands a silent success.

The helper calls fake::Disarm() first. The faults concerned fire once and are used up by the failed merge, so this is probably not strictly needed, but it makes the meaning explicit: nothing stands in the way any more. It also keeps the helper correct should a later case arm a fault that lasts.

Requiring exactly one EEPROM write does double duty. Calls are journalled from the start of the test, so a count of 1 covers both merges: the failed one wrote nothing and the second wrote the image once. This only holds for small images, since larger ones go out in chunks. The longest one here carries a 60-character value, which makes 74 bytes of header, record header and data, or 80 when rounded up to a multiple of 8. That should fit into one chunk.

Two of the memory cases loop over variants. In the new-area loop both rounds must end with the same list, g_vecPing and then g_vecName, whichever index failed, so the retry also confirms that the queue order survives. In the loop over an added or a longer record the outcome differs: g_vecPing has another sub-type and goes behind g_vecUrl, whereas the 60-character URL takes the place of g_vecUrl and is then the only record. The expected list therefore has to depend on vecNew.

For the invalid list and for the image that cannot be encoded, the cause lies in the FRU itself, so disarming a fault would not help. There the test puts a usable image in place before the second merge: a valid list with g_vecName in the first case, and an image of the default size instead of 24 bytes in the second. The queue is not touched in between, which is the point. I do the same after the failed read, because a failed read may leave a trace in the cache records, and this test is about the queue and not about that cache.

Not every failure belongs here. A store with a slot that was cleared behind its back fails again on every merge, and a record without data does too. Retrying those would only repeat the same failure, so I leave them as they are.

Two situations deserve tests of their own, because time passes between a failure and the next merge. In the first, a newer value arrives. g_vecName is queued and the merge fails for want of memory; then a record of sub-type 2 with the value "eman" is queued. The count has to stay at 1, because the newer record replaces the older one. After g_vecPing is queued as well, the merge must produce the "eman" record followed by g_vecPing. I queue the ping only after the replacement, so the expected order does not depend on whether a replaced record keeps its slot.

In the second, the device already holds the record by the time of the next merge. With g_vecName queued and also on the chip, the merge returns 0, writes nothing and empties the queue. Standard output is then g_acTouch0 directly followed by g_acNoNeed, since neither text ends its line. I discard the captured output just before that merge so that only its own prints are compared. ExpectRetryDone does not fit here, because it requires a write.

All existing checks stay where they are, and each follow-up runs after them, so a broken failure path is still reported by the same assertion as before. Only the library's existing entry points and the fixture's own helpers are involved. The allocation that the two separate tests make fail is the third one, the copy of the queue, which the neighbouring test already relies on. By then the read has succeeded, so the second merge starts from an undisturbed FRU.

@@ -52,6 +52,22 @@
         // at once.
         EXPECT_EQ(SemValue(), 1);
     }
+    // The merge after a failed one, with nothing in its way any more: it finds the kept records fit
+    // for use and brings them onto the device.
+    static void ExpectRetryDone(const std::vector<BYTES> &vecOnDevice)
+    {
+        fake::Disarm();
+        // The journal still holds the messages of the failure; the retry must add none.
+        const LINES vecBefore = fake::Messages();
+        EXPECT_EQ(FRU_syncAllMultiRecords(), 0U);
+        EXPECT_EQ(fake::Messages(), vecBefore);
+        EXPECT_EQ(Chip(), Image(vecOnDevice));
+        EXPECT_EQ(fake::Db()[0x10810200], Image(vecOnDevice));
+        // The one write of both merges together; the images here are small enough for one chunk.
+        EXPECT_EQ(fake::Calls("EEPROM write").size(), 1U);
+        EXPECT_EQ(QueuedCount(), 0U);
+        EXPECT_EQ(SemValue(), 1);
+    }
     // A merge that succeeded: the image there, the store empty, the lock free.
     static void ExpectDone(const std::vector<BYTES> &vecOnDevice)
     {
@@ -103,6 +119,9 @@
     ASSERT_FALSE(vecMessages.empty());
     EXPECT_EQ(vecMessages.back(), Message("Failed to get fru data! Ret:0x29000001."));
     ExpectFailed({}, 1);
+    // The FRU is put anew, so that only the queue carries over from the failed merge.
+    PutMainFru(Image({}));
+    ExpectRetryDone({g_vecName});
 }
 
 TEST_F(Sync, ADamagedFruIsNotRecovered)
@@ -249,6 +268,8 @@
             MessageLines({"Failed to distribute memory",
                           "Fail to add MultiRecord! index:" + std::to_string(uiRecord) + ".", g_acFailed}));
         ExpectFailed({}, 2);
+        // Whichever record failed, both are merged next time, in the order of the queue.
+        ExpectRetryDone({g_vecPing, g_vecName});
     }
 }
 
@@ -261,6 +282,41 @@
     EXPECT_EQ(FRU_syncAllMultiRecords(), g_uiFailed);
     EXPECT_EQ(fake::Messages(), MessageLines({"Failed to distribute memory", g_acFailed}));
     ExpectFailed({}, 2);
+    ExpectRetryDone({g_vecPing, g_vecName});
+}
+
+TEST_F(Sync, ANewerValueReplacesTheOneThatAFailedMergeKept)
+{
+    PutMainFru(Image({}));
+    PutQueued(g_vecName);
+    // The copy of the queue fails, after the FRU was read.
+    fake::Arm({fake::KIND_E::ALLOC, 3, false});
+    EXPECT_EQ(FRU_syncAllMultiRecords(), g_uiFailed);
+    ExpectFailed({}, 1);
+    const BYTES vecNew = Record(3, 2, DataOf(2, "eman"));
+    PutQueued(vecNew);
+    // The same sub-type, so the kept record gives way instead of being merged as well.
+    EXPECT_EQ(QueuedCount(), 1U);
+    PutQueued(g_vecPing);
+    ExpectRetryDone({vecNew, g_vecPing});
+}
+
+TEST_F(Sync, ARecordThatReachedTheDeviceAfterAFailedMergeIsNotWritten)
+{
+    PutMainFru(Image({}));
+    PutQueued(g_vecName);
+    fake::Arm({fake::KIND_E::ALLOC, 3, false});
+    EXPECT_EQ(FRU_syncAllMultiRecords(), g_uiFailed);
+    ExpectFailed({}, 1);
+    // The device has come by the same record in the meantime.
+    PutMainFru(Image({g_vecName}));
+    (void)fake::TakeStdout();
+    EXPECT_EQ(FRU_syncAllMultiRecords(), 0U);
+    EXPECT_EQ(fake::TakeStdout(), std::string(g_acTouch0) + g_acNoNeed);
+    EXPECT_EQ(fake::Calls("EEPROM write"), LINES{});
+    EXPECT_EQ(Chip(), Image({g_vecName}));
+    EXPECT_EQ(QueuedCount(), 0U);
+    EXPECT_EQ(SemValue(), 1);
 }
 
 TEST_F(Sync, ANewAreaFailsAtAnEmptySlot)
@@ -386,6 +442,9 @@
                             "Failed to find the end of MultiRecords[Memory]: Count:1.",
                             "Invalid FRU MultiRecord format", "Check multirecords failed.", g_acFailed}));
     ExpectFailed(vecOnDevice, 1);
+    // Once the device holds a valid list, the kept record goes behind it.
+    PutMainFru(Image({g_vecName}));
+    ExpectRetryDone({g_vecName, g_vecPing});
 }
 
 TEST_F(Sync, AnAreaThatCouldNotBeDecodedFails)
@@ -499,6 +558,9 @@
         EXPECT_EQ(fake::Messages(), MessageLines({"Failed to distribute memory",
                                                   "Err happen while updating, return!", g_acFailed}));
         ExpectFailed({g_vecUrl}, 1);
+        // The ping is added behind the URL; the longer URL takes its place.
+        ExpectRetryDone(vecNew == g_vecPing ? std::vector<BYTES>{g_vecUrl, vecNew}
+                                            : std::vector<BYTES>{vecNew});
     }
 }
 
@@ -547,6 +609,9 @@
     EXPECT_EQ(fake::Calls("EEPROM write"), LINES{});
     EXPECT_EQ(QueuedCount(), 1U);
     EXPECT_EQ(SemValue(), 1);
+    // A FRU of the usual size has room for the record that was kept.
+    PutMainFru(Image({}));
+    ExpectRetryDone({g_vecName});
 }
 
 TEST_F(Sync, ADeviceThatRefusesTheBytesCountsAsWritten)
